The command-line tests check `--port` only by seeing the value 70000 refused. Nothing checks that camera-sim listens on a valid TCP port it is given, and `--requests` is only tried with 1. A script that fixes the port, or expects two answers, could therefore break unnoticed. Please cover a valid `--port`, written as two words and with an equals sign: the ready line names that port, two requests there are each answered when two are asked for, and the camera then exits with status 0. The equals-sign form with port 70000 should also be refused.

The table of option cases has one row for `--port`: the arguments `--port` and `70000` must give exit status 2 and an error text that contains `--port`. That row shows that the option is parsed and range-checked. It says nothing about what happens to a good value. A camera that accepted `--port 40123` and then let the kernel choose another port would still pass it. For a script that configures a client with a fixed port, the accepted value is the part that matters.

To check an accepted value, the test has to pick a port that is probably free. `freeUdpPort` already does this for the two search ports: it binds a probe to the loop-back address and hands the number back for the camera to bind next. Its probe is a `UdpSocket`, though, which always opens a `SOCK_DGRAM` socket. UDP and TCP have separate port spaces, so a number that is free for UDP may already have a TCP listener. Using `freeUdpPort` for `--port` would give a test that fails now and then for a reason unrelated to the camera.

I therefore give the probe a socket type. `UdpSocket` becomes `InetSocket`, whose constructor takes `SOCK_DGRAM` or `SOCK_STREAM`, and `freeUdpPort` becomes `freePort(int type)`. The search test passes `SOCK_DGRAM` for both of its ports, and `askOnLoopback` opens its asker with `SOCK_DGRAM`, so both still use the same kind of socket as before. The destructor keeps its check for a negative descriptor. A second helper copied from the first and differing in one constant would also work, but the two copies would have to be kept in step.

A hard-coded port is the other obvious choice, and I reject it. Two test runs on one machine would collide, and so would any service that happens to own that number. The probing approach still has a small window between closing the probe and the camera's bind, which the comment above the function already admits. The search test accepts that same risk, and a TCP probe that never connects leaves no connection behind to block the port.

The new test runs once for each spelling of the option. The search test already passes `--hd-search-port=` joined to its value, so the parser handles an equals sign for at least that option, and `--port=` probably goes through the same code. Each round takes its own free port, so the second round does not depend on how quickly the first camera's port becomes usable again.

For the ready line I compare the whole string. `testproc::listeningPort` could extract the number, and that would be enough for a test that merely needs to connect. Here the line itself is what scripts read, so an exact comparison is the stronger check and gives a more useful failure message. If the probe returns 40123, the line must be `camera-sim listening on 127.0.0.1:40123`. A camera that ignored the option and ended up on 51200 would print a line ending in 51200, and the test would stop at that comparison.

The line alone could still be wrong about the socket, so the test also connects to the chosen port through `TcpClient`. Each connection sends one request with `ask()` and expects ` 404 ` in the answer, which is how `TcpClient` describes the camera's reply to that request. The client lives inside the loop body, so its connection is closed before the next one opens, and before the test waits for the camera to exit.

I start the camera with `--requests 2`, because the value 1 cannot tell a real count from a camera that simply stops after its first request. With 2, a camera that ended too early would refuse the second connection or leave it unanswered, and the check on `client.fd` or on the answer would fail. A camera that kept running would be killed by `wait(5s)`, which then returns -1 instead of the expected 0. The count is thus checked from both sides without any sleeping.

The refusal table gains a row for `--port=70000`, again with status 2 and `--port` in the error text. On its own this row is weak: a parser that did not know the joined form would probably complain about an unknown option and quote it, which also contains `--port`. The joined round of the new test settles that, since it needs the same spelling to be accepted with a valid number. Together they show that the form is understood and that a bad value in it is still refused.

I keep the expectations to what the existing checks already imply. I do not test a port that is already in use, because I would have to guess the exit status and the message. Port 0 and non-numeric values stay out for the same reason. The camera itself needs no change, and neither do the shared process helpers, because `start`, `readLine`, `wait` and `errors` already provide what the new test uses.

@@ -37,6 +37,7 @@
         {"help", {"--help"}, 0, "--fault MODE", ""},
         {"unknown option", {"--bogus"}, 2, "", "unknown option '--bogus'"},
         {"bad port", {"--port", "70000"}, 2, "", "--port"},
+        {"bad port after an equals sign", {"--port=70000"}, 2, "", "--port"},
         {"bad fault", {"--fault", "crash"}, 2, "", "--fault"},
         {"answer part-way but close",
          {"--answer-after", "9", "--fault", "close"},
@@ -93,18 +94,20 @@
     }
 }
 
-// A UDP socket on 127.0.0.1 that closes itself.
-struct UdpSocket {
-    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    ~UdpSocket() {
+// An IPv4 socket, SOCK_DGRAM or SOCK_STREAM, that closes itself.
+struct InetSocket {
+    int fd;
+    explicit InetSocket(int type) : fd(::socket(AF_INET, type, 0)) {}
+    ~InetSocket() {
         if (fd >= 0)
             ::close(fd);
     }
 };
 
-// A port that was free a moment ago: the camera binds it next.
-unsigned short freeUdpPort() {
-    UdpSocket probe;
+// A port that was free a moment ago for sockets of this type: the camera binds it next.
+// UDP and TCP ports are apart, so a port free for one may be taken for the other.
+unsigned short freePort(int type) {
+    InetSocket probe(type);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -117,7 +120,7 @@
 
 // Sends one request to 127.0.0.1:port and returns the first answer, empty after a second.
 std::string askOnLoopback(unsigned short port, const std::string& request) {
-    UdpSocket asker;
+    InetSocket asker(SOCK_DGRAM);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -135,8 +138,8 @@
 
 // Unicast requests on loop-back only: the search ports are the ones given.
 TEST(CameraSimCli, AnswersTheSearchesOnTheGivenPorts) {
-    const unsigned short vgaPort = freeUdpPort();
-    const unsigned short hdPort = freeUdpPort();
+    const unsigned short vgaPort = freePort(SOCK_DGRAM);
+    const unsigned short hdPort = freePort(SOCK_DGRAM);
     ASSERT_NE(vgaPort, 0);
     ASSERT_NE(hdPort, 0);
     testproc::Background sim;
@@ -210,6 +213,37 @@
     }
 };
 
+// The camera listens on the port it is given, in either form of the option, and says so in
+// the ready line; it answers as many requests as asked for, then ends by itself.
+TEST(CameraSimCli, ServesTheGivenRequestsOnTheGivenPort) {
+    for (const bool joined : {false, true}) {
+        SCOPED_TRACE(joined ? "--port=N" : "--port N");
+        const unsigned short port = freePort(SOCK_STREAM);
+        ASSERT_NE(port, 0);
+        const std::string number = std::to_string(port);
+        std::vector<std::string> argv = {gCameraSim, "--requests", "2"};
+        if (joined) {
+            argv.push_back("--port=" + number);
+        } else {
+            argv.push_back("--port");
+            argv.push_back(number);
+        }
+        testproc::Background sim;
+        ASSERT_TRUE(sim.start(argv));
+        const auto line = sim.readLine(10s);
+        ASSERT_TRUE(line.has_value()) << "no ready line";
+        ASSERT_EQ(*line, "camera-sim listening on 127.0.0.1:" + number);
+        // The second request shows that the camera did not end after the first.
+        for (int request = 1; request <= 2; ++request) {
+            SCOPED_TRACE(request);
+            TcpClient client(port);
+            ASSERT_GE(client.fd, 0);
+            EXPECT_NE(client.ask().find(" 404 "), std::string::npos);
+        }
+        EXPECT_EQ(sim.wait(5s), 0) << sim.errors();
+    }
+}
+
 std::vector<std::string> linesOf(const std::string& file) {
     std::ifstream in(file);
     std::vector<std::string> lines;
